In a grouped report, the group heading is printed once, where the group starts. When the group's items run on to another page, that page opens with bare items and the reader has to leaf back to see which group they belong to.

Please head a continuing group again at the top of each such page, marked "(continued)", wherever the heading and the page's first item both fit. The mark must stay readable when long group values are cut. Printed pages and the text file must still break alike. The repeated heading takes two lines, so later items move down and a report may gain pages.

The body loop writes a group heading only when a record's group values differ from the last ones stored, or when a heading was left pending by the page before. If a page fills up in the middle of a group, neither condition holds for the next record. The new page then starts directly with that record's lines, and nothing in the body says which group it belongs to. For a group of several hundred items this affects most of the pages.

The natural place for a repeated heading is just before the item is written, after the group checks and after the photo check. At that point `m_fresh` still tells whether anything stands on the body of this page. If the page began with a new group or with a pending heading, `GroupHeading` has already run and `m_fresh` is no longer true. So a page that is still fresh here, with `m_group1` above 0, can only be one where the group simply goes on. No new member is needed to remember this, which matters because the class declaration stays as it is.

The very first record needs a thought, because the first page is fresh too. The last group values start as a text that no first record is expected to hold, so the first record opens a group in the ordinary way and gets its ordinary heading. The new condition therefore does not fire for it.

`GroupHeading` has to know whether to add the mark, and its signature is fixed. Today `m_headingPending` is set only when something lacks room, so a heading written straight from `GroupBreak` and a repeated one would look the same to it. I let `GroupBreak` set the flag as soon as it stores the new value. From then on a pending heading means a heading the group is still owed, and a call with the flag clear means a repetition. `GroupBreak` becomes shorter, because the failure path no longer has to set the flag itself: it returns `GroupTotals(e) && GroupHeading(e)`, which keeps the totals before the heading.

The failure path in `GroupHeading` also set the flag. With the new meaning a heading that lacks room is already pending, so that path only returns false. The repeated call cannot take this path, because `Fits` always accepts the first thing on a page, and the repeated heading is by definition the first thing there.

The real danger is a report that never ends. An item with a photo that does not fit causes a `break`, and the item is tried again on the next page. If I wrote the repeated heading before that check, a tall photo could fit on an empty page but not below the heading. Every new page would then get a heading and no item. So the photo check comes first, while the page is still fresh, and once it has passed nothing can send the item away any more. The heading is then an extra that is added only when `e.RemainingLines()` covers the item's lines plus the two heading lines.

That test calls `RemainingLines` directly and not `Fits`, because `Fits` would say yes on any fresh page and push the bottom of a large photo out of the body. To avoid working out the photo's lines twice I keep them in `itemLines`, which is `m_lines` for an item without a photo. Take a one-line layout with 50 lines left on a fresh page: 50 is at least 1 + 2, so the heading is repeated. Take a photo item of 9 lines on a page with 10: 10 is less than 11, so the item is printed without the heading, exactly where it stands today.

In the text file the mark is simply appended before the length is taken, so the centring follows from it. For the group value "Kitchen" and a width of 90, today's heading has `c` equal to 7 and 41 leading blanks. The heading at the group's start keeps these numbers, since its mark is empty. The repeated one reads "Kitchen (continued)", so `c` is 19 and `d` is 35.

On the printed page the heading is cut to the box's room, and cutting the joined text would remove the mark first. A long heading would then look like the start of a new group, which is worse than no heading. I therefore measure the mark, cut the values to what it leaves, and append the mark whole. With 7.5 printable inches the room is 7.3 inches. In 10 point Courier New the twelve characters of the mark take about 1 inch, so the values get about 6.3 inches, roughly 75 characters. For a heading without the mark the width subtracted is 0, so it is cut as it is now.

The page breaks of the two outputs should stay in step. The existing comment in `GroupHeading` says that four file lines stand where the page has two, and the repeated heading goes through the same code. The decision to write it rests on the engine's remaining lines, which do not depend on what is sent to the file. I name the number two as `kHeadingLines`, because the room check in `GroupHeading` and the one in the loop must agree on it.

There is one visible subtlety. When a heading is written near the foot of a page and its first item has a photo that no longer fits, the item moves on, and its heading is repeated there as continued although no item stands under the first one. I accept that, since the group did begin on the earlier page and the item now has its name above it. Telling the cases apart would need state that outlives the page. Repeating headings only for items also keeps the change small: a group's totals that come first on a page are written after `GroupBreak` has stored the new value, so the old name is gone by then.

A test should print a group long enough for three pages and expect one plain heading followed by a marked one on each later page. It should also check that a group starting exactly at a page top gets no mark, that an ungrouped report stays as it was, and that a very long group value keeps "(continued)" whole on the page. A photo nearly as tall as the body should finish without a heading above it. Finally, the page count of the text output should equal that of the recorded report for the same grouped data.

@@ -4,9 +4,10 @@
  * and opens the text file when one is wanted; PrintHeader and PrintFooter draw each page's title
  * and footer bands, and PrintPage fills the body until the page is full, returning whether another
  * page is needed. Group breaks, group totals and the end block may be left pending when a page
- * lacks room and are written first on the next page. AfterPrint keeps the text file only when the
- * run completed. In text mode every file line is matched by an engine line, so both break pages at
- * the same place.
+ * lacks room and are written first on the next page. A page that opens with further items of a
+ * group already begun repeats the group's heading, marked as continued, when the heading and the
+ * first item both fit. AfterPrint keeps the text file only when the run completed. In text mode
+ * every file line is matched by an engine line, so both break pages at the same place.
  */
 #include "ReportWriter.h"
 
@@ -36,6 +37,10 @@
 constexpr size_t kProgressEvery = 256;
 // Photos: the box is 4:3 at the definition's height, with a gap before it.
 constexpr double kPhotoGap = 0.15;
+// Engine lines a group heading takes: a blank line and the boxed heading.
+constexpr int kHeadingLines = 2;
+// Follows the group's values in a heading repeated on a page the group runs on to.
+const QString kContinuedMark = QStringLiteral(" (continued)");
 
 // A negative count gives an empty string rather than failing.
 QString Blanks(int count) { return QString(std::max(0, count), QLatin1Char(' ')); }
@@ -390,11 +395,10 @@
     // The new value is stored before checking room, so a heading left pending prints the new
     // group's value.
     m_last1 = value;
-    if (!GroupTotals(e)) {
-        m_headingPending = true;
-        return false;
-    }
-    return GroupHeading(e);
+    // The heading is owed from here until GroupHeading writes it, on this page or, when the totals
+    // or the heading itself lack room, on the next.
+    m_headingPending = true;
+    return GroupTotals(e) && GroupHeading(e);
 }
 
 bool ReportWriter::GroupTotals(engine::PageEngine& e) {
@@ -423,17 +427,18 @@
 }
 
 bool ReportWriter::GroupHeading(engine::PageEngine& e) {
-    // Two heading lines plus one item's lines, so a heading never stands alone at the foot of a
-    // page.
-    if (!Fits(e, m_lines + 2)) {
-        m_headingPending = true;
-        return false;
-    }
+    // The heading's lines plus one item's lines, so a heading never stands alone at the foot of a
+    // page. Without room it stays pending, as GroupBreak left it.
+    if (!Fits(e, m_lines + kHeadingLines)) return false;
+    // A new group's heading is pending until it is written here; one that is not pending repeats
+    // the heading of a group that runs on from the page before.
+    const QString mark = m_headingPending ? QString() : kContinuedMark;
     QString text = m_group1 > 0 ? m_last1 : QString();
     if (m_group2 > 0) text += QStringLiteral(", ") + m_last2;
     if (Text()) {
         // Four lines of the file stand where the page has two (a blank line
         // and the boxed heading), so that its pages break as the page's do.
+        text += mark;
         const int c = int(text.size());
         // Centred in the line's character width: 20 characters in 90 give 35 leading blanks; a
         // text as wide as the line starts at 0.
@@ -448,7 +453,10 @@
         // Room is left for the box's 0.2 inch; the box is centred between the margins, so 3 inches
         // of text on 7.5 printable starts 2.15 inches in.
         const double room = std::max(0.0, m_printable - 0.2);
-        text = FitWidth(e, text, room);
+        // Only the group's values are cut, to the room the mark leaves: a repeated heading that
+        // lost its mark would read as the start of a new group.
+        const double markWidth = mark.isEmpty() ? 0.0 : e.MeasureText(mark);
+        text = FitWidth(e, text, std::max(0.0, room - markWidth)) + mark;
         const double width = std::min(e.MeasureText(text), room);
         e.NewLine();
         e.ClearColumns();
@@ -565,7 +573,13 @@
         const std::optional<ItemPhoto> photo = PhotoOf(m_records[m_next]);
         // The photo is read before deciding, so an item with a tall photo moves whole to the next
         // page.
-        if (photo && !Fits(e, PhotoLines(e, *photo))) break;
+        const int itemLines = photo ? PhotoLines(e, *photo) : m_lines;
+        if (photo && !Fits(e, itemLines)) break;
+        // With nothing on the page yet, no group was opened for this item, so its group runs on
+        // from the page before and is headed again. This comes after the item is sure of its place:
+        // a heading written first could push a tall photo to the next page, and there again,
+        // without end. The room is asked of the engine, as Fits agrees to anything on a fresh page.
+        if (m_group1 > 0 && m_fresh && e.RemainingLines() >= itemLines + kHeadingLines) GroupHeading(e);
         // The item's top is kept so the photo is drawn beside its lines, not below them.
         const double top = e.YPos();
         WriteRecord(e, record);
